JudgeCopyDestination is hard to follow and risky to extend. It fills in one CopyVerdict as it goes, and the CD path sets the overburn flag and later clears it again when the medium turns out to be wrong. The CD, DVD and other-disc rules are nested in one long body, each with its own way out.

Restructure the decision so that the rules of each disc family can be read and changed on their own, and so that a refusal never holds a half-built state. Verdicts, status texts, medium names and the order of checks must stay as they are.

JudgeCopyDestination answers one question: can the medium in the destination drive take this copy, and if not, what should the status line say? At present it creates an empty CopyVerdict named `v` at the top and changes it on every path until some `return v` ends the function. The answer is right, but a reader has to replay the assignments to know what any given return holds.

The CD branch shows the problem best. When `need > room`, it stores the result of `11 * room >= 10 * need` in `v.overburn`, returns if that is false, and goes on otherwise. If the copy then turns out to need a CD and the medium is not one, the branch sets `v.overburn` back to false before calling the `insert` lambda. That reset exists only because the flag is written before the decision is complete. Anyone who adds a later refusal to this branch has to remember the same reset.

The other awkward part is how the rules are separated. The CD, dash-DVD and plus-DVD groups are three predicates on the profile, and the judge tests them in an if chain. The two DVD groups share a body that uses `dash` twice, once to pick the media flags and once to pick the name. Rules that belong to one family are therefore spread over conditional expressions.

I want a verdict to come into being complete. A verdict has three forms: an accepted copy, possibly with overburn; a refusal with a status id; and a request for a named medium. I give each form a small function: `Accept`, `Refuse` and `AskFor`. Since only `Accept` takes the overburn value, a refusal has no way to carry it, and the reset in the CD branch has nothing left to do.

For the families I replace the three predicates with one classification, `FamilyOf`, which returns a `DiscFamily`. It keeps the same numeric ranges: 0x08 to 0x0A for CD, 0x10, 0x11 and 0x13 to 0x17 for dash DVD, and 0x1A, 0x1B, 0x2A and 0x2B for plus DVD. Profile 0x12 falls between the dash ranges and still ends up in the general group. CopySourceFromRequest also needs to know whether the copied profile is a CD, so it asks `FamilyOf` too, and the ranges stay in one place.

The family rules then become two functions. `JudgeCdCopy` and `JudgeDvdCopy` each receive the blocks needed, the room, and whether the medium is of the wrong kind. I pass these values rather than the whole CopySource and DestinationMedium because the rules use nothing else, and the caller is where the media flags are interpreted. The remaining discs have a single comparison, which does not deserve a function, so it stays at the end of the judge.

I considered a table with one row per family, holding the flags, the medium name and the kind of capacity comparison. It does not fit well. The CD rule has a tolerance and an extra result, the DVD rule is strict, and the dash test needs two bits of `mediaFlags` while the plus test looks at `mediaFlags2`. A table would need special fields for each of these, and the code reading it would be harder to follow than two short functions.

The order of checks matters, because it decides which text the user sees. The medium's state comes first: a missing or unwritable medium, then one that is neither blank nor rewritable. After that, both the CD and the DVD rules look at the room before the kind of medium. I keep that order, so a disc that is both too small and of the wrong family still produces kTextNotEnoughSpace and not a request for another medium.

The overburn comparison needs care, because I turn it round. Today a CD copy is refused when `need > room` and `11 * room >= 10 * need` is false. The new condition is just `10 * need > 11 * room`. The outer test can go, because a need above eleven tenths of the room is always above the room itself, also when the room is 0. Both operands are u64 values that come from 32-bit counts, so the multiplications cannot overflow. The flag passed to `Accept` is then `need > room`.

Take a CD source of 380000 blocks and a writable, blank CD with room for 360000. Today `need > room` holds, 3960000 is at least 3800000, `v.overburn` becomes true and the function returns ok. In the new rule 3800000 is not above 3960000, the medium is right, and `Accept(true)` gives the same ok verdict with overburn. If the source has several tracks and the medium has the same room but lacks kMediaCd, the present code sets the flag, clears it and asks for "CD-R/RW". The new code reaches `AskFor(kMediumNameCd)` without the flag ever having been set.

For a DVD, take a plus source with several tracks and 2000000 blocks, and a blank medium with 2295104 blocks that has kMediaDvd and kMediaRecordable but not kMedia2DvdPlus. The room is sufficient, `fits` is false today, and the lambda returns kTextInsertA with kMediumNameDvdPlus. In the new code `plusMedium` is false, so `source.multi && !plusMedium` is true and `JudgeDvdCopy` asks for the same name. With a single-track source that expression is false and the copy is accepted, as it is now.

The strict comparison for DVDs is easy to lose in a rewrite like this. A DVD copy that needs exactly the room is refused, while a CD or another disc with equal numbers is accepted. I keep `need >= room` in `JudgeDvdCopy` along with its comment, because the outcome has to stay the same. Whether the equal case ought to be allowed is a separate question.

Nothing changes for callers. The copy window and the insert-disc prompt both act on the returned verdict, and its signature and fields stay the same. JudgeInsertedDisc sets the request's overburn bit from an ok verdict with the flag, and that combination arises for the same inputs. The description at the top of the file gets a sentence saying that the state of the medium is checked first and the family rules follow, since that is now how the function is laid out.

Tests should pin down the boundaries where a rewrite could drift. With a room of 360000, a CD copy of 360000 blocks is accepted without overburn, 396000 is accepted with it, and 396001 is refused for space. For a DVD, a need one below the room is accepted and an equal need is refused. A CD of several tracks on a non-CD medium within the overburn margin should give kTextInsertA with the CD name, ok false and overburn false. Profile 0x12 deserves a case as well, to show that it gets only the capacity comparison once the medium's state has passed.

@@ -3,7 +3,8 @@
  * and track information (ReadCopySource) or from a burn request's session layout
  * (CopySourceFromRequest). DescribeDestination re-probes the destination drive into a
  * DestinationMedium, and JudgeCopyDestination weighs the two into a verdict: ok, or a status text
- * id with an optional medium name. JudgeInsertedDisc chains these for a request and keeps its
+ * id with an optional medium name. It checks the state of the medium first and then applies the
+ * rules of the source's disc family. JudgeInsertedDisc chains these for a request and keeps its
  * overburn option in step with the verdict, while FillCopyRequest writes the chosen drives and
  * derived options into the request.
  */
@@ -24,11 +25,16 @@
 constexpr u8 kTrackBlankBit = 0x40;  // READ TRACK INFORMATION byte 6
 constexpr u8 kTrackDataBit = 0x04;   // control nibble of byte 5
 
-// Profile groups that pick the CD, dash-DVD or plus-DVD rules in the judge; any other profile gets
-// only the capacity check.
-bool IsCdProfile(u16 p) { return p >= 0x08 && p <= 0x0A; }
-bool IsDashDvdProfile(u16 p) { return p == 0x10 || p == 0x11 || (p >= 0x13 && p <= 0x17); }
-bool IsPlusDvdProfile(u16 p) { return p == 0x1A || p == 0x1B || p == 0x2A || p == 0x2B; }
+// The disc families with copy rules of their own; a source of any other profile (kOther) gets only
+// the capacity check once the state of the medium has passed.
+enum class DiscFamily : u8 { kCd, kDashDvd, kPlusDvd, kOther };
+
+DiscFamily FamilyOf(u16 p) {
+  if (p >= 0x08 && p <= 0x0A) return DiscFamily::kCd;
+  if (p == 0x10 || p == 0x11 || (p >= 0x13 && p <= 0x17)) return DiscFamily::kDashDvd;
+  if (p == 0x1A || p == 0x1B || p == 0x2A || p == 0x2B) return DiscFamily::kPlusDvd;
+  return DiscFamily::kOther;
+}
 
 // READ TRACK INFORMATION of a track number; the valid bytes, 0 on failure.
 u32 ReadTrack(CDrive& drive, u32 track, u8* reply) {
@@ -38,6 +44,43 @@
   if (!drive.LastCommandSucceeded()) return 0;
   // Clamps the drive's transfer count to the buffer, so callers never read past it.
   return drive.transferred < kTrackInfoReplyLength ? drive.transferred : kTrackInfoReplyLength;
+}
+
+// The three forms of a verdict. Each is built complete, so that only an accepted copy can carry the
+// overburn flag and only a request for a medium carries a name.
+CopyVerdict Accept(bool overburn) {
+  CopyVerdict v;
+  v.ok = true;
+  v.overburn = overburn;
+  return v;
+}
+
+CopyVerdict Refuse(u32 statusId) {
+  CopyVerdict v;
+  v.statusId = statusId;
+  return v;
+}
+
+CopyVerdict AskFor(const wchar16* medium) {
+  CopyVerdict v = Refuse(kTextInsertA);
+  v.medium = medium;
+  return v;
+}
+
+// The family rules, for a medium that can be written. Both judge the room before the kind of
+// medium, so a disc that fails on both counts is reported as too small.
+CopyVerdict JudgeCdCopy(u64 need, u64 room, bool wrongMedium) {
+  // Up to a tenth over the nominal capacity is written as overburn.
+  if (10 * need > 11 * room) return Refuse(kTextNotEnoughSpace);
+  if (wrongMedium) return AskFor(kMediumNameCd);
+  return Accept(need > room);
+}
+
+CopyVerdict JudgeDvdCopy(u64 need, u64 room, bool wrongMedium, const wchar16* familyName) {
+  // Unlike a CD or another disc, a DVD needs strictly less than the room.
+  if (need >= room) return Refuse(kTextNotEnoughSpace);
+  if (wrongMedium) return AskFor(familyName);
+  return Accept(false);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 CopySource CopySourceFromRequest(const BurnRequest& request) {
   CopySource s;
   s.profile = request.copiedProfile;
-  s.isCd = IsCdProfile(s.profile);
+  s.isCd = FamilyOf(s.profile) == DiscFamily::kCd;
   u32 contents = 0;
   u32 firstContentSize = 0;
   i64 end = 0;
@@ -125,66 +168,34 @@
 }
 
 CopyVerdict JudgeCopyDestination(const CopySource& source, const DestinationMedium& medium) {
-  CopyVerdict v;
   const bool mediumIsCd = (medium.mediaFlags & kMediaCd) != 0;
   // A CD of several tracks, or of audio, can be copied to a CD only.
   const bool needsCd = source.isCd && !source.singleData;
+  const bool cdMissing = needsCd && !mediumIsCd;
   if (!medium.profile || !medium.writable) {
-    v.statusId = needsCd && !mediumIsCd ? kTextInsertA : kTextInsertWritableDisc;
-    if (v.statusId == kTextInsertA) v.medium = kMediumNameCd;
-    return v;
-  }
-  if (!medium.blank && !medium.rewritable) {
-    v.statusId = kTextInsertEmptyOrRewritable;
-    return v;
-  }
+    return cdMissing ? AskFor(kMediumNameCd) : Refuse(kTextInsertWritableDisc);
+  }
+  if (!medium.blank && !medium.rewritable) return Refuse(kTextInsertEmptyOrRewritable);
   const u64 need = source.blocks;
   const u64 room = medium.capacity;
-  auto insert = [&v](const wchar16* name) {
-    v.statusId = kTextInsertA;
-    v.medium = name;
-    return v;
-  };
-  if (IsCdProfile(source.profile)) {
-    if (need > room) {
-      // Up to a tenth over the nominal capacity is written as overburn.
-      v.overburn = 11 * room >= 10 * need;
-      if (!v.overburn) {
-        v.statusId = kTextNotEnoughSpace;
-        return v;
-      }
+  // Only a DVD of several tracks is tied to its own DVD family; a single track may go to any
+  // writable medium with the room.
+  switch (FamilyOf(source.profile)) {
+    case DiscFamily::kCd:
+      return JudgeCdCopy(need, room, cdMissing);
+    case DiscFamily::kDashDvd: {
+      const bool dashMedium = (medium.mediaFlags & kMediaDvd) && (medium.mediaFlags & kMediaRecordable);
+      return JudgeDvdCopy(need, room, source.multi && !dashMedium, kMediumNameDvdR);
     }
-    if (!needsCd || mediumIsCd) {
-      v.ok = true;
-      return v;
+    case DiscFamily::kPlusDvd: {
+      const bool plusMedium = (medium.mediaFlags2 & kMedia2DvdPlus) != 0;
+      return JudgeDvdCopy(need, room, source.multi && !plusMedium, kMediumNameDvdPlus);
     }
-    // Cleared so that a wrong-medium verdict never carries an overburn flag.
-    v.overburn = false;
-    return insert(kMediumNameCd);
-  }
-  const bool dash = IsDashDvdProfile(source.profile);
-  if (dash || IsPlusDvdProfile(source.profile)) {
-    // Unlike the CD and other branches, a DVD needs strictly less than the room.
-    if (need >= room) {
-      v.statusId = kTextNotEnoughSpace;
-      return v;
-    }
-    const bool fits = dash ? (medium.mediaFlags & kMediaDvd) && (medium.mediaFlags & kMediaRecordable)
-                           : (medium.mediaFlags2 & kMedia2DvdPlus) != 0;
-    // A single-track source may go to any writable DVD; several tracks need the same DVD family.
-    if (!source.multi || fits) {
-      v.ok = true;
-      return v;
-    }
-    return insert(dash ? kMediumNameDvdR : kMediumNameDvdPlus);
+    case DiscFamily::kOther:
+      break;
   }
   // Other discs (BD, HD DVD): the room is all there is to check.
-  if (need > room) {
-    v.statusId = kTextNotEnoughSpace;
-    return v;
-  }
-  v.ok = true;
-  return v;
+  return need > room ? Refuse(kTextNotEnoughSpace) : Accept(false);
 }
 
 CopyVerdict JudgeInsertedDisc(CDrive& drive, BurnRequest* request) {
